The code that draws our sprites states the same rules several times. The nearest point of an edge is worked out separately for strokes and for polygon edges. Turning degrees into a direction is written twice, and three picture functions each lay out size, rows and RGBA bytes by hand, so a change to one can easily miss the others. A stroke whose two ends coincide also has no usable distance, although it should simply be a round dot of its half width. Please state each of these rules once and make that dot work. Other shapes, the gradient and the glow must keep their present look.

I start with what is repeated. Segment projects p onto the line from a to b, clamps the parameter to 0..1 and measures what remains. Polygon does exactly the same for each of its edges, only with the names w, e and b, and it keeps the squared length instead of the length. The end lambda in Arc and the function Rotate both turn degrees into radians and take the cosine and the sine.

The pictures repeat more. DrawDistance, VerticalGradient and SoftGlow each allocate a velmora::Image, set its width and height, size the byte vector with a factor of 4 and loop over rows from the top. DrawDistance fills everything with 255 and then writes the alpha through a computed index, while the other two append four bytes per pixel. All three rest on the layout that Image.h documents, namely four bytes per pixel with row 0 at the top, but each spells it out in its own way.

The duplicated projection also hides a real defect. Segment divides by the squared length of b - a, and its comment says that the ends must differ. When they coincide, the division is 0 / 0 and gives NaN. Mathf::Clamp01 does not catch this, because both of its comparisons are false for NaN and it hands the value back. The distance is then NaN as well.

With a = b = (0, 0), p = (0.3, 0.4) and a half width of 0.1, the present code returns NaN. Inside DrawDistance that NaN passes through the coverage and reaches Channel, where converting it to std::uint8_t has no defined result. The sensible answer is clear: a stroke with round ends and no length is a disc, so the distance should be 0.5 - 0.1 = 0.4.

Polygon has the same divisor but happens to survive it. For a repeated point its squared distance is NaN, and std::min(d, NaN) returns d because the comparison NaN < d is false. The crossing test is safe too: when both ends have the same y, c1 and c2 can be neither both true nor both false. So the comment forbids an input that works only because of the argument order of std::min. I would rather have it work on purpose.

I therefore put the projection into one file-local function, FromEdge, which returns the vector from the nearest point of the edge to p. If the squared length is zero, it returns p - a, because the whole edge is then that one point. Segment takes the Length of the result and subtracts the half width, and Polygon takes its SqrLength. Returning the vector rather than a distance lets Polygon go on comparing squares and take a single root at the end.

For edges with length, the arithmetic stays what it is. Polygon passes points[i] as a and points[j] as b, so pa equals its w and ba equals its e, and the operations follow in the same order. For a stroke from (0, 0) to (1, 0) and p = (2, 0), the parameter is cut from 2 to 1, the vector is (1, 0) and the distance for half width 0.1 is 0.9, as before. Polygon keeps e and w, since the third crossing condition needs them.

The zero check is an exact comparison and not a tolerance. A tolerance would turn very short strokes into discs at a threshold that I would have to invent, and a short stroke with a nonzero squared length already divides properly. If the two ends differ so little that their squares underflow to zero, the exact comparison catches that as well, and treating the stroke as a point is right there.

For angles, Direction returns the unit vector at a given number of degrees. Rotate combines p with its two components in the same products as today. In Arc, each cap is a disc of radius w centred on an end of the arc, which is precisely what Circle computes, so the lambda can call Circle with Direction(degrees) * radius as the centre. That leaves the lambda as one expression that says what the cap is.

For the pictures, Paint owns the allocation, the row order and the bytes. It takes the width, the height and a callable that returns the four bytes of pixel (x, y). I make it a template and not a function taking std::function, because the callables are local lambdas and DrawDistance already pays for one std::function call per pixel. White wraps the pattern shared by the shapes and the glow, which is three bytes of 255 and a strength in the alpha. The gradient is the only picture with colours, so it builds its own Rgba.

It is tempting to let Paint also hand out the pixel centre, since DrawDistance and SoftGlow both map pixels to -1..1. I leave those two formulas where they are. DrawDistance multiplies by 2 / size and subtracts 1, while SoftGlow subtracts half the size and then divides by it. For a size of 128 both are exact, but RewardedAdView.cpp asks for a glow of 96, and there the two can round differently in the last bit. That could shift an alpha byte by one, which is not worth the saving. The y axis also points up in one and down in the other.

A worked pixel shows that the distance pictures hold still. Take size 4 and a circle of radius 0.5 around the origin. Pixel (2, 2) is sampled at (0.25, -0.25), its distance is about -0.146, and one pixel is 0.5 units, so the coverage is about 0.793 and the alpha is 202. Today that value is written at index 43 of a buffer filled with 255. With Paint the same pixel is the eleventh one appended, so it occupies bytes 40 to 43 with 255, 255, 255 and 202. The distance function is still called once per pixel, row by row.

The two sprite caches keep their keys and lookups. VerticalGradient still returns the sprite already made for a name, and its 128 rows stay opaque whatever alpha the two colours carry. The comments need care, however: those that say the ends of a stroke and neighbouring polygon points must differ would become false, so they have to describe the new behaviour instead.

A test should pin the dot first. Segment with equal ends should equal Circle with the same centre and radius, inside and outside, and a dot drawn through DrawDistance should be opaque in the middle and empty in the corners. A second case should compare a polygon with a repeated corner to the same polygon without it. Beyond that, a small shape, the first and last gradient rows and a few glow pixels are worth checking as bytes, because those are what a mistake in Paint would disturb.

@@ -3,6 +3,7 @@
 #include "platform/ui/DrawnSprites.h"
 
 #include <algorithm>  // std::clamp, std::min, std::max
+#include <array>      // std::array
 #include <cmath>      // std::sqrt, std::abs, std::atan2, std::cos, std::sin
 #include <cstddef>    // std::size_t
 #include <map>
@@ -13,6 +14,30 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// The vector from the nearest point of the edge between a and b to p. Projects p onto the line and
+// clamps to the edge: for a = (0, 0), b = (1, 0) and p = (2, 0), the factor is cut from 2 to 1 and
+// the result is (1, 0).
+Vector2 FromEdge(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 pa = p - a;
+    const Vector2 ba = b - a;
+    const float lengthSquared = ba.SqrLength();
+    // An edge without length is the single point a, and there is nothing to divide by.
+    if (lengthSquared == 0.0F) {
+        return pa;
+    }
+    return pa - ba * Mathf::Clamp01(Vector2::Dot(pa, ba) / lengthSquared);
+}
+
+// The unit vector at an angle in degrees, counter-clockwise from +x.
+Vector2 Direction(float degrees) {
+    const float r = degrees * Mathf::Deg2Rad;
+    return {std::cos(r), std::sin(r)};
+}
+
+}  // namespace
+
 // --- Signed distances ---------------------------------------------------------------------
 
 namespace sdf {
@@ -22,13 +47,9 @@
 }
 
 float Segment(Vector2 p, Vector2 a, Vector2 b, float halfWidth) {
-    const Vector2 pa = p - a;
-    const Vector2 ba = b - a;
-    // Projects p onto the line and clamps to the stroke, which gives the round ends. For a = (0,
-    // 0), b = (1, 0), p = (2, 0) and half width 0.1, h is cut from 2 to 1 and the result is 0.9.
-    // The ends must differ, as their squared distance is the divisor.
-    const float h = Mathf::Clamp01(Vector2::Dot(pa, ba) / Vector2::Dot(ba, ba));
-    return (pa - ba * h).Length() - halfWidth;
+    // Measuring from the nearest point of the stroke gives the round ends. When a and b are the
+    // same point, the two ends meet and the stroke is a disc of radius halfWidth.
+    return FromEdge(p, a, b).Length() - halfWidth;
 }
 
 float Circle(Vector2 p, Vector2 center, float radius) {
@@ -46,8 +67,8 @@
 }
 
 // Keeps the smallest squared distance to an edge and takes one root at the end. Needs at least one
-// point, since points[0] is read first, and neighbouring points must differ because each edge's
-// squared length is a divisor.
+// point, since points[0] is read first. A point may repeat its neighbour: the edge between them has
+// no length and is never crossed.
 float Polygon(Vector2 p, const std::vector<Vector2>& points) {
     float d = Vector2::Dot(p - points[0], p - points[0]);
     float s = 1.0F;
@@ -55,8 +76,7 @@
     for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i, ++i) {
         const Vector2 e = points[j] - points[i];
         const Vector2 w = p - points[i];
-        const Vector2 b = w - e * Mathf::Clamp01(Vector2::Dot(w, e) / Vector2::Dot(e, e));
-        d = std::min(d, Vector2::Dot(b, b));
+        d = std::min(d, FromEdge(p, points[i], points[j]).SqrLength());
         // Crossings of a ray to the right flip the sign: an odd count is inside.
         const bool c1 = p.y >= points[i].y;
         const bool c2 = p.y < points[j].y;
@@ -83,10 +103,7 @@
     }
     // Beyond the span the nearest part is a round cap: a disc of radius w centred on an end of the
     // arc.
-    const auto end = [&](float degrees) {
-        const float r = degrees * Mathf::Deg2Rad;
-        return (q - Vector2{std::cos(r), std::sin(r)} * radius).Length() - w;
-    };
+    const auto end = [&](float degrees) { return Circle(q, Direction(degrees) * radius, w); };
     return std::min(end(fromDegrees), end(toDegrees));
 }
 
@@ -109,13 +126,42 @@
 }
 
 Vector2 Rotate(Vector2 p, float degrees) {
-    const float r = degrees * Mathf::Deg2Rad;
-    return {p.x * std::cos(r) - p.y * std::sin(r), p.x * std::sin(r) + p.y * std::cos(r)};
+    const Vector2 turn = Direction(degrees);
+    return {p.x * turn.x - p.y * turn.y, p.x * turn.y + p.y * turn.x};
 }
 
 }  // namespace sdf
 
 // --- Pictures -------------------------------------------------------------------------------
+
+namespace {
+
+// One pixel as an image stores it: red, green, blue, alpha.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// White with its strength in the alpha only, so that an image colour can tint it.
+Rgba White(float alpha) {
+    return {255, 255, 255, DrawnSprites::Channel(alpha)};
+}
+
+// A picture whose pixel (x, y) is shade(x, y), an Rgba. Row 0 is the top; `shade` is called once
+// per pixel, row by row and from left to right.
+template <typename Shade>
+std::shared_ptr<velmora::Image> Paint(int width, int height, const Shade& shade) {
+    auto image = std::make_shared<velmora::Image>();
+    image->width = width;
+    image->height = height;
+    image->pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba pixel = shade(x, y);
+            image->pixels.insert(image->pixels.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return image;
+}
+
+}  // namespace
 
 std::uint8_t DrawnSprites::Channel(float value) {
     // Adding a half before the cast rounds instead of truncating: 0.5 gives 128. Clamping first
@@ -128,26 +174,15 @@
     // Picture space is 2 units wide, so this converts between pixels and distances. The size must
     // be above zero.
     const float unitsPerPixel = 2.0F / static_cast<float>(size);
-    const auto side = static_cast<std::size_t>(size);
-    auto image = std::make_shared<velmora::Image>();
-    image->width = size;
-    image->height = size;
-    image->pixels.assign(side * side * 4, 255);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Samples at pixel centres, with y flipped because row 0 is the top. For size 4 a
-            // pixel is 0.5 units, so the first one is sampled at (-0.75, 0.75).
-            const Vector2 p{(static_cast<float>(x) + 0.5F) * unitsPerPixel - 1.0F,
-                            1.0F - (static_cast<float>(y) + 0.5F) * unitsPerPixel};
-            // Half a pixel inside the edge is full, half a pixel outside is empty.
-            const float coverage = Mathf::Clamp01(0.5F - distance(p) / unitsPerPixel);
-            // Only alpha is written; the colour bytes keep the 255 from the fill, even where the
-            // shape is absent. A pixel centred exactly on the edge has coverage 0.5 and alpha 128.
-            image->pixels[(static_cast<std::size_t>(y) * side + static_cast<std::size_t>(x)) * 4 +
-                          3] = Channel(coverage);
-        }
-    }
-    return image;
+    return Paint(size, size, [&](int x, int y) {
+        // Samples at pixel centres, with y flipped because row 0 is the top. For size 4 a pixel is
+        // 0.5 units, so the first one is sampled at (-0.75, 0.75).
+        const Vector2 p{(static_cast<float>(x) + 0.5F) * unitsPerPixel - 1.0F,
+                        1.0F - (static_cast<float>(y) + 0.5F) * unitsPerPixel};
+        // Half a pixel inside the edge is full, half a pixel outside is empty. A pixel centred
+        // exactly on the edge has coverage 0.5 and alpha 128.
+        return White(Mathf::Clamp01(0.5F - distance(p) / unitsPerPixel));
+    });
 }
 
 std::shared_ptr<const Sprite> DrawnSprites::VerticalGradient(const std::string& name, Color top,
@@ -159,11 +194,7 @@
         return found->second;
     }
     constexpr int height = 128;
-    auto pixels = std::make_shared<velmora::Image>();
-    pixels->width = 1;
-    pixels->height = height;
-    pixels->pixels.reserve(height * 4);
-    for (int row = 0; row < height; ++row) {
+    auto pixels = Paint(1, height, [&](int /*x*/, int row) {
         // Dividing by height - 1 makes the last row reach exactly 1, the pure bottom colour.
         const float t = static_cast<float>(row) / static_cast<float>(height - 1);
         // Eased, so the top colour holds a little longer before it falls into the bottom one.
@@ -172,9 +203,8 @@
         // there.
         const Color c = Color::Lerp(top, bottom, k);
         // Rows are always opaque; the alpha of the two colours is not used.
-        pixels->pixels.insert(pixels->pixels.end(),
-                              {Channel(c.r), Channel(c.g), Channel(c.b), 255});
-    }
+        return Rgba{Channel(c.r), Channel(c.g), Channel(c.b), 255};
+    });
     std::shared_ptr<const Sprite> sprite = Sprite::Create(name, std::move(pixels));
     gradients.emplace(name, sprite);
     return sprite;
@@ -185,25 +215,17 @@
     if (const auto found = glows.find(size); found != glows.end()) {
         return found->second;
     }
-    const auto side = static_cast<std::size_t>(size);
-    auto pixels = std::make_shared<velmora::Image>();
-    pixels->width = size;
-    pixels->height = size;
-    pixels->pixels.reserve(side * side * 4);
     const float half = static_cast<float>(size) / 2.0F;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Offsets are scaled so that 1 is the distance from the centre to the middle of a
-            // side. Corners lie beyond 1 and are clamped to fully transparent.
-            const float dx = (static_cast<float>(x) + 0.5F - half) / half;
-            const float dy = (static_cast<float>(y) + 0.5F - half) / half;
-            const float falloff = std::clamp(1.0F - std::sqrt(dx * dx + dy * dy), 0.0F, 1.0F);
-            // Squaring softens the rim: halfway out the falloff is 0.5, the squared value 0.25 and
-            // the alpha 64.
-            pixels->pixels.insert(pixels->pixels.end(),
-                                  {255, 255, 255, Channel(falloff * falloff)});
-        }
-    }
+    auto pixels = Paint(size, size, [half](int x, int y) {
+        // Offsets are scaled so that 1 is the distance from the centre to the middle of a side.
+        // Corners lie beyond 1 and are clamped to fully transparent.
+        const float dx = (static_cast<float>(x) + 0.5F - half) / half;
+        const float dy = (static_cast<float>(y) + 0.5F - half) / half;
+        const float falloff = std::clamp(1.0F - std::sqrt(dx * dx + dy * dy), 0.0F, 1.0F);
+        // Squaring softens the rim: halfway out the falloff is 0.5, the squared value 0.25 and the
+        // alpha 64.
+        return White(falloff * falloff);
+    });
     std::shared_ptr<const Sprite> sprite =
         Sprite::Create("SoftGlow" + std::to_string(size), std::move(pixels));
     glows.emplace(size, sprite);
